The tests for alerted animals switch attack mode on by hand, through the `Attack` field. No test checks that the player coming within `chaseDistance` starts it, or that it lasts once the player is farther away than that again. A regression there would leave hunting-scene animals passive, or let them forget the player halfway through a charge, and the tests would still pass. Cover the alert by distance for standing, walking and grazing animals, for a wild one and a fleeing tame one, and check that an alerted animal stays alerted beyond `chaseDistance`.

`AnimalLocomotion` documents `chaseDistance` as the player distance at or under which attack mode starts, and `Attack` as a flag that stays true once it is true. In a hunting scene that distance is the natural way into everything this file tests: the roar, the charge, the strike and the flight. The tests take a shortcut, because they set `Attack` themselves, three of them before the first frame and the scenery test just after it. They therefore pin down what an alerted animal does, but not how it becomes alerted.

The second half of the contract, that the alert is one-way, is only weakly exercised for the wild animal. At the end of the first test the player moves 10 metres further off and the animal roars again. With the default `attackDistance` of 3 and the default `chaseDistance` of 30, the player is then about 13 metres away. An implementation that recomputed `Attack` every frame as "player within `chaseDistance`" would behave the same there.

The strike test has the same blind spot. It moves the player to 8 metres and waits for the animal to charge back and strike, but 8 is still under the default of 30. If I lower `chaseDistance` to 5 just before the move, the player stands outside the range. Only an animal that remembers its alert then has a reason to come back. The waits and checks that follow can stay as they are, since the documented behaviour does not depend on that range once `Attack` is true.

For the alert itself I want an animal that is plainly calm beforehand. Modes are chosen in the order attack, idle, prey, wander, so an animal with `idle` set stands still whatever `prey` says. Setting both flags gives a motionless starting point. It also checks something useful afterwards, because entering attack mode is documented to clear both. A small helper, `standCalm`, sets the two flags and the range, and the wild and the tame case share it.

The wild case uses a range of 10 with the player at 12. For 30 frames the animal must have `Attack` false, play no roar and stay within a millimetre of its starting point on the ground plane. Then the player moves to 8, which is inside the range but outside the strike distance. The expected result is `Attack` true, `idle` and `prey` false, `state` 3 and the roar clip playing. Finally the player goes to 100 and `Attack` must still be true.

I give the animal two frames after the player moves instead of one. The contract says at which distance attack mode starts, not on which exact frame the flag flips relative to the mode step. A test that insisted on the first frame would pin an ordering nobody promises. Two frames are far shorter than the one-second roar clip, so `state` 3 is still the right expectation at that point.

I also stay off the exact boundary. The documentation says "at or under", which tempts me to put the player at exactly 10 metres. However, the controller keeps a skin clear of the floor, so the animal's height can shift slightly and the measured distance may not be exactly 10. Positions of 12 and 8 leave 2 metres on each side and test the rule without depending on how the capsule settles.

The tame animal needs its own case because the same alert leads to flight instead of a roar. It gets a route leading away along positive z, and the player approaches from the other side, from -12 to -8. Once the alert has happened I move the player to -100 and run 60 frames. By then the run clip should be playing and the animal should be more than 1 metre along z. With a `runSpeed` of 6 that is a loose threshold, so it should not depend on how the turn or the acceleration works.

Standing is not the only calm mode, so a third test starts from wandering. It sets `state` to 0 for walking and to 1 for grazing, with a large `timethink` as the scenery test does. Grazing is the more interesting value, because 1 also means striking in attack mode. With the player 6 metres from the animal, a leftover 1 must not be read as a strike in progress, so the test expects `state` 3 and the roar in both runs.

The scenery test already distinguishes a calm animal from an alerted one by whether it stops to graze. Next to that check I can compare `Attack` with `alerted` itself. This confirms that bumping into the rock neither rouses the calm animal nor calms the alerted one, so the existing result on `state` rests on the mode the test claims to be in.

I considered running the existing alerted tests twice, once with the flag and once with the distance, through a parameterised fixture. That would repeat long simulations whose behaviour after the alert should be identical, and it would tie their checks on the very first frame to the moment at which the flag flips. Separate tests state the rule directly, and a failure names the part that broke. I keep them on the `AnimalTest` fixture, which already provides the floor, player, route and animals.

At the end of the first test, then, I move the player another 100 metres away while the animal roars. I wait for `state` 0 with a limit of 120 frames, ample for a one-second clip, and check that ten frames of charging cover more than half a metre. No existing expectation is removed or relaxed, and nothing outside the tests changes. If one of the new checks ever fails, the place to look is probably where the per-frame mode is chosen, since that is where `chaseDistance` has to be compared with the player's distance.

@@ -10,6 +10,35 @@
 using engine::Vec3;
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// Makes the animal stand, with a prey to stalk later, until the player is within `chaseDistance`.
+void standCalm(actors::AnimalMovement& m, float chaseDistance) {
+  m.idle = m.prey = true;
+  m.chaseDistance = chaseDistance;
+}
+
+// The player coming within chaseDistance alerts a standing wild animal, which then stays alerted.
+TEST_F(AnimalTest, PlayerWithinChaseDistanceAlertsWildAnimalForGood) {
+  floor();
+  auto& p = player(Vec3(0, 0, 12));
+  auto& m = animal(Vec3(0));
+  standCalm(m, 10);
+  m.wild = true;
+  step(30);
+  EXPECT_FALSE(m.Attack);
+  EXPECT_FALSE(clips(m).isPlaying("roar"));
+  EXPECT_LT(flatDistance(m.transform().position(), Vec3(0)), 1e-3f);
+  p.transform().setPosition(Vec3(0, 0, 8));
+  step(2);
+  EXPECT_TRUE(m.Attack);
+  EXPECT_FALSE(m.idle);
+  EXPECT_FALSE(m.prey);
+  EXPECT_EQ(m.state, 3);
+  EXPECT_TRUE(clips(m).isPlaying("roar"));
+  p.transform().setPosition(Vec3(0, 0, 100));
+  step(10);
+  EXPECT_TRUE(m.Attack);
+}
 
 // Roar in place until the roar clip ends, charge at the run, strike within reach, and roar again
 // when the player gets out of reach.
@@ -46,6 +75,14 @@
   step();
   EXPECT_EQ(m.state, 3);
   EXPECT_TRUE(clips(m).isPlaying("roar"));
+  // With the player far beyond chaseDistance it charges all the same.
+  const Vec3 roaredAgainAt = m.transform().position();
+  p.transform().setPosition(p.transform().position() + Vec3(0, 0, 100));
+  frames = 0;
+  while (m.state == 3 && frames++ < 120) step();
+  EXPECT_EQ(m.state, 0) << "still roaring after the clip ended";
+  step(10);
+  EXPECT_GT(flatDistance(m.transform().position(), roaredAgainAt), 0.5f);
 }
 
 // The first frame of the first strike phase strikes twice (the opening strike, and a timed one as the
@@ -65,7 +102,9 @@
   EXPECT_NEAR(health.healthLeft(), 0.8f, 1e-5f);
   step(5);  // one second of striking has passed
   EXPECT_NEAR(health.healthLeft(), 0.7f, 1e-5f);
-  // Out of reach it roars, charges back and opens a new phase with an opening strike.
+  // Out of reach, and out of chaseDistance too, it roars, charges back and opens a new phase with an
+  // opening strike.
+  m.chaseDistance = 5;
   p.transform().setPosition(Vec3(0, 0, 8));
   int frames = 0;
   while (m.state != 0 && frames++ < 200) step();
@@ -75,6 +114,29 @@
   EXPECT_FALSE(actors::SelfDamage::gameOver);
 }
 
+// The same approach sends a standing tame animal fleeing, and it flees on when the player is gone.
+TEST_F(AnimalTest, PlayerWithinChaseDistanceSendsTameAnimalFleeing) {
+  floor();
+  auto& p = player(Vec3(0, 0, -12));
+  route({Vec3(0, 0, 10), Vec3(0, 0, 40)});
+  auto& m = animal(Vec3(0));
+  standCalm(m, 10);
+  m.minDist = 1;
+  step(30);
+  EXPECT_FALSE(m.Attack);
+  EXPECT_LT(flatDistance(m.transform().position(), Vec3(0)), 1e-3f);
+  p.transform().setPosition(Vec3(0, 0, -8));
+  step(2);
+  EXPECT_TRUE(m.Attack);
+  EXPECT_FALSE(m.idle);
+  EXPECT_FALSE(m.prey);
+  p.transform().setPosition(Vec3(0, 0, -100));
+  step(60);
+  EXPECT_TRUE(m.Attack);
+  EXPECT_TRUE(clips(m).isPlaying("Run"));
+  EXPECT_GT(m.transform().position().z, 1.0f);
+}
+
 // A flight runs round the route: each waypoint reached hands over to the next at once.
 TEST_F(AnimalTest, AlertedTameAnimalFleesRoundItsRoute) {
   floor();
@@ -94,6 +156,32 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1}));
   EXPECT_FALSE(m.idle);
   EXPECT_TRUE(clips(m).isPlaying("Run"));
+}
+
+// A wandering animal is alerted too; a grazing one (state 1, as when striking) roars first as well.
+TEST_F(AnimalTest, PlayerWithinChaseDistanceAlertsWalkingAndGrazingAnimals) {
+  floor();
+  auto& p = player(Vec3(0, 0, -100));
+  route({Vec3(0, 0, 20)});
+  for (int wandering : {0, 1}) {  // 0 walks, 1 grazes
+    SCOPED_TRACE(wandering);
+    p.transform().setPosition(Vec3(0, 0, -100));
+    auto& m = animal(Vec3(0));
+    m.wild = true;
+    m.chaseDistance = 10;
+    step();
+    m.state = wandering;
+    m.timethink = 1000;
+    step(5);
+    EXPECT_FALSE(m.Attack);
+    p.transform().setPosition(m.transform().position() + Vec3(0, 0, -6));
+    step(2);
+    EXPECT_TRUE(m.Attack);
+    EXPECT_EQ(m.state, 3);
+    EXPECT_TRUE(clips(m).isPlaying("roar"));
+    eng().destroy(m.object());
+    step();
+  }
 }
 
 // Bumping into scenery tagged "Enivorment" stops a wandering animal to graze, not an alerted one.
@@ -119,6 +207,7 @@
     int frames = 0;
     while (m.state != 1 && frames++ < 300) step();
     EXPECT_EQ(m.state == 1, !alerted);
+    EXPECT_EQ(m.Attack, alerted);  // the bump itself neither alerts nor calms
     eng().destroy(m.object());
     step();
   }
